The benchmark scene's set-up repeats itself. Bones with a position are each spelled out as raw JSON. The dummy, player, owner and turret definitions each write out the same body and box XML. Owners and turrets go through the same entry steps in two places, and the owners' four weapon sets and six emitters are bare numbers in both the skeleton and its checks. Changing the scene means keeping these copies in step by hand. State each of these once, and keep the generated skeleton and definition texts, the object set-up and the benchmark names exactly as they are.

The scene is assembled from text. The skeleton is a JSON string whose bones are appended one after another, and the game objects are read from small XML definitions written as literals. The same shapes return in these strings with different numbers, and nothing ties the copies together. A slip in one of them tends to show up as a scene that cannot be built, or as a scene that measures something slightly different, and neither points back to the string at fault.

The bones are the clearest case. The weapon bones, the emitter locators and the two target bones all have the form of a name, the parent "root", an x and a y. Each spells out the leading comma, the escaped quotes and the closing brace again. The only real differences are the name, the two coordinates and a length of 8 on the weapon bones. I want a function that takes exactly those values, with the extra attribute text as an optional last argument.

That function has to produce the same characters as today. For the second weapon set, where i is 1, the present concatenation appends `, {"name": "Weapon_B-Weapons/Gun.xml", "parent": "root", "x": 15, "y": 20, "length": 8}`. `OwnerBoneJson` called with that name, 10 + 5 * 1, 20 and the length text gives the same string. For the last emitter, index 5, both forms give x 15 and y 5 with no trailing attribute, because the default for the attributes is an empty string.

The emitter keys are also written twice, and the two places depend on each other. The skeleton names a bone "EmitterLocator_E" plus the index, and the owner set-up later calls `OnActivateEmitter` with "E" plus the index. The container looks emitters up by that key, so a change to one spelling alone would probably leave the emitters switched off while the benchmark still ran and reported a time. Taking both from `EmitterKey` removes that risk: index 3 gives "E3" in the bone name and in the activation call.

The counts have the same weakness. The number 4 is the size of `kSets`, the bound of the weapon loop and the expected size of the container's weapon sets. The number 6 is the bound of the locator loop, the expected emitter count and the bound of the activation loop. Naming them lets the skeleton and the check that validates it move together. I cast the constants to `size_t` in the size comparisons so that both sides have the same signedness.

On the XML side, four definitions begin with the same `Definition`, `Physics` and `Body` nesting and contain a box with density 1. They differ in width, height and collision filter, and in whatever record follows the physics element. I split this into three small pieces: `CollisionFilterXml` for the category and mask bits, `BoxEntityXml` for a box with such a filter, and `BodyDefinitionXml` for the wrapper with an optional record after the physics.

The filter needs its own function because the turret's tracking volume is a circle, not a box, yet it carries the same pair of category and mask elements as the player. The category is optional: the dummy, the owners and the turret's solid box only have mask bits today, and writing out a default category for them would alter the definitions. With a null category the function emits only the `MaskBits` element, so those texts do not change.

The player is the input where the argument order matters. Its box is 20 by 40, its category is Character and its mask is GameObjectHandle, and the present text puts `CategoryBits` before `MaskBits`. The new call passes the mask first and the category second, but the function writes the category element first, so the resulting text is the same as now. The turret's tracking volume is the mirror image, with mask Character and category GameObjectHandle. If those two were swapped in either call, the player and the volumes would probably stop meeting, so I checked both against the present strings.

The dummy definition is slightly different because it goes into an array of `const char*` pairs that are then written to files. I considered turning the pairs into strings, but that would force a change to the writing code for the sake of one entry. A local `std::string` declared just before the array, passed in with `c_str()`, is enough. It lives until the constructor ends, so the pointer stays valid for as long as the array is used.

Owners and turrets also finish their set-up with the same three calls: `OnLevelEnter` with the world and level, then `Play`, then `BindTimer` on the scene's timer. I move them into one member, `Start`, that takes a `GameObject*`. `OnLevelEnter` and `Play` are virtual on `GameObject`, so a `Turret` still gets its own `Play` when it is called through the base pointer. `BindTimer` is an ordinary `GameObject` member, so the base pointer suits it as well. The order of the three calls stays the same, and for the owners `Start` still comes after the emitters are switched on.

I thought about going further and giving owners and turrets one shared builder, since both loop, make a scene graph, make an object and validate it. Their graphs and validations have little in common, though, and a shared builder would need callbacks for most of its body. Sharing only the entry steps removes the actual repetition and leaves each loop readable from top to bottom.

The owner's validation walks through `GetTargets().begin()->second.dummy` and the first weapon slot several times within one condition. I bind the first target entry and the first slot to references and test those instead. The size check on the targets has to come before the reference is taken, because `begin()` on an empty map must not be dereferenced, so it becomes its own early return. The weapon sets have already been checked for their count by then. The conditions are the same as before: two targets, a dummy with a Box2D body, and a weapon that is fired manually.

All of this runs while the scene is built, before frames are measured, so building strings through functions adds nothing to the measured time or to the allocations per frame. The new functions sit in the anonymous namespace next to the constants they use, and the object creation calls keep their positions and arguments.

The scene's own checks are the right guard here. They already require four weapon sets, six emitters, two targets, the first of them with a body, a manual weapon in the first slot of the first set, and a tracking volume and barrel on every turret, and all of these must still hold after the change. The one thing they probably would not catch is a small numeric slip in a definition, such as a wrong box height. For that, comparing the generated strings with the present literals is the useful check: the dummy must still be 10 by 10, the player 20 by 40, the owners 40 by 60 and the turrets 20 by 20.

@@ -44,7 +44,45 @@
 const int kOwners = 30;
 const int kTurrets = 50;
 const float kFrame = 1.0f / 60.0f;
-const char kSets[4] = {'A', 'B', 'C', 'D'};
+const int kOwnerWeaponSets = 4;
+const int kOwnerEmitters = 6;
+const char kSets[kOwnerWeaponSets] = {'A', 'B', 'C', 'D'};
+
+/// The key of an owner's emitter: part of its locator bone's name, and what switches it on.
+std::string EmitterKey(int index)
+{
+    return "E" + std::to_string(index);
+}
+
+/// A further bone of the owners' skeleton (with the comma before it), a child of "root" at
+/// (x, y); attributes: what follows the position.
+std::string OwnerBoneJson(const std::string& name, int x, int y, const char* attributes = "")
+{
+    return ", {\"name\": \"" + name + "\", \"parent\": \"root\", \"x\": " + std::to_string(x) +
+           ", \"y\": " + std::to_string(y) + attributes + "}";
+}
+
+/// The collision filter of an entity: the category it collides with and, when given, its own.
+std::string CollisionFilterXml(const char* mask, const char* category = nullptr)
+{
+    std::string filter;
+    if (category)
+        filter = std::string("<CategoryBits><Bit Type='") + category + "'/></CategoryBits>";
+    return filter + "<MaskBits><Bit Type='" + mask + "'/></MaskBits>";
+}
+
+/// A solid box entity with its collision filter.
+std::string BoxEntityXml(int width, int height, const char* mask, const char* category = nullptr)
+{
+    return "<Entity Type='Box' Width='" + std::to_string(width) + "' Height='" + std::to_string(height) +
+           "' Density='1'>" + CollisionFilterXml(mask, category) + "</Entity>";
+}
+
+/// A definition whose body has the entities; record: the elements after the physics.
+std::string BodyDefinitionXml(const std::string& entities, const char* record = "")
+{
+    return "<Definition><Physics><Body>" + entities + "</Body></Physics>" + record + "</Definition>";
+}
 
 /// The owners' skeleton: per set a weapon bone and its enter (order 0..3), attack and exit
 /// animations; six emitter locators; two target bones.
@@ -54,21 +92,19 @@
     std::string animations;
     const std::string still = "{\"bones\": {\"root\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, "
                               "{\"time\": 0.5, \"angle\": 0}]}}}";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOwnerWeaponSets; ++i)
     {
         const std::string key(1, kSets[i]);
-        bones += ", {\"name\": \"Weapon_" + key + "-Weapons/Gun.xml\", \"parent\": \"root\", \"x\": " +
-                 std::to_string(10 + 5 * i) + ", \"y\": 20, \"length\": 8}";
+        bones += OwnerBoneJson("Weapon_" + key + "-Weapons/Gun.xml", 10 + 5 * i, 20, ", \"length\": 8");
         // The attack first: a set keeps the names that follow its last attack animation.
         for (const std::string& name : {"Weapon_" + key + "_Attack", "Weapon_" + key + "_Enter_" + std::to_string(i),
                                          "Weapon_" + key + "_Exit"})
             animations += std::string(animations.empty() ? "" : ", ") + "\"" + name + "\": " + still;
     }
-    for (int i = 0; i < 6; ++i)
-        bones += ", {\"name\": \"EmitterLocator_E" + std::to_string(i) + "\", \"parent\": \"root\", \"x\": " +
-                 std::to_string(3 * i) + ", \"y\": 5}";
-    bones += ", {\"name\": \"Targets_A-Dummy.xml\", \"parent\": \"root\", \"x\": 8, \"y\": 30}"
-             ", {\"name\": \"Targets_B-Dummy.xml\", \"parent\": \"root\", \"x\": 20, \"y\": 30}";
+    for (int i = 0; i < kOwnerEmitters; ++i)
+        bones += OwnerBoneJson("EmitterLocator_" + EmitterKey(i), 3 * i, 5);
+    bones += OwnerBoneJson("Targets_A-Dummy.xml", 8, 30);
+    bones += OwnerBoneJson("Targets_B-Dummy.xml", 20, 30);
     animations += ", \"Damage_Hull\": " + still;
     return "{\"skeleton\": {\"spine\": \"2.1.27\"},\n\"bones\": [" + bones + "],\n\"animations\": {" + animations +
            "}}";
@@ -109,10 +145,10 @@
         if (!mkdtemp(&pattern[0]))
             return;
         root = pattern;
+        const std::string dummy = BodyDefinitionXml(BoxEntityXml(10, 10, "Terrain"),
+                                                    "<TargetDummyInfo><Params/></TargetDummyInfo>");
         const std::pair<const char*, const char*> texts[] = {
-            {"Dummy.xml", "<Definition><Physics><Body><Entity Type='Box' Width='10' Height='10' Density='1'>"
-                          "<MaskBits><Bit Type='Terrain'/></MaskBits></Entity></Body></Physics>"
-                          "<TargetDummyInfo><Params/></TargetDummyInfo></Definition>"},
+            {"Dummy.xml", dummy.c_str()},
             {"Weapons/Gun.xml", "<Definition><WeaponHandleManagerInfo WeaponHandleDefinitionPath='Weapons/Shooter.xml' "
                                 "FiringIsManuallyControlled='1'><FireNodes><Node FireDelay='0.1'/></FireNodes>"
                                 "</WeaponHandleManagerInfo></Definition>"},
@@ -215,14 +251,17 @@
         info.Bounds = KestSkelBounds::Create();
         return info.SkeletonData != nullptr;
     }
+    /// The object enters the level and plays; from then on the scene's timer steps it.
+    void Start(GameObject* object)
+    {
+        object->OnLevelEnter(services.FindWorldState(), services.GetCurrentLevel());
+        object->Play();
+        object->BindTimer(&timer);
+    }
     bool BuildPlayer()
     {
         GameObject* player = MakeObject<DynamicPhysicsGameObject, PhysicsGameObjectInfo>(
-            services,
-            "<Definition><Physics><Body><Entity Type='Box' Width='20' Height='40' Density='1'>"
-            "<CategoryBits><Bit Type='Character'/></CategoryBits><MaskBits><Bit Type='GameObjectHandle'/></MaskBits>"
-            "</Entity></Body></Physics></Definition>",
-            0.0f, 0.0f);
+            services, BodyDefinitionXml(BoxEntityXml(20, 40, "GameObjectHandle", "Character")), 0.0f, 0.0f);
         player->SetCategoryBits(kCategoryCharacter);
         objects.emplace_back(player);
         services.m_Player = player;
@@ -238,40 +277,38 @@
             skeleton->Bind(mesh, "bench");
             mesh->Update(0.0f);
             GameObject* owner = MakeObject<KinematicPhysicsGameObject, PhysicsGameObjectInfo>(
-                services,
-                "<Definition><Physics><Body><Entity Type='Box' Width='40' Height='60' Density='1'>"
-                "<MaskBits><Bit Type='Terrain'/></MaskBits></Entity></Body></Physics></Definition>",
-                2000.0f + 100.0f * float(i), 0.0f, root.Get());
+                services, BodyDefinitionXml(BoxEntityXml(40, 60, "Terrain")), 2000.0f + 100.0f * float(i), 0.0f,
+                root.Get());
             objects.emplace_back(owner);
             MeshResourceContainer* container = owner->CreateMeshContainer(mesh, false);  // the one bound
-            if (!container || container->GetWeaponSets().size() != 4 || container->GetEmitters().size() != 6)
+            if (!container || container->GetWeaponSets().size() != size_t(kOwnerWeaponSets) ||
+                container->GetEmitters().size() != size_t(kOwnerEmitters))
                 return false;
             container->SetupTargets();
             // Everything read from its files: jointed dummies with bodies, manual weapons.
-            if (container->GetTargets().size() != 2 || !container->GetTargets().begin()->second.dummy ||
-                !container->GetTargets().begin()->second.dummy->GetBox2DBody() ||
-                !container->GetWeaponSets().begin()->second[0].weapon ||
-                !container->GetWeaponSets().begin()->second[0].weapon->IsFiringManuallyControlled())
+            if (container->GetTargets().size() != 2)
+                return false;
+            const MeshTargetEntry& target = container->GetTargets().begin()->second;
+            const WeaponSetSlot& slot = container->GetWeaponSets().begin()->second[0];
+            if (!target.dummy || !target.dummy->GetBox2DBody() || !slot.weapon ||
+                !slot.weapon->IsFiringManuallyControlled())
                 return false;
             containers.push_back(container);
-            for (int e = 0; e < 6; ++e)
-                container->OnActivateEmitter(("E" + std::to_string(e)).c_str());
-            owner->OnLevelEnter(services.FindWorldState(), services.GetCurrentLevel());
-            owner->Play();
-            owner->BindTimer(&timer);
+            for (int e = 0; e < kOwnerEmitters; ++e)
+                container->OnActivateEmitter(EmitterKey(e).c_str());
+            Start(owner);
         }
         return true;
     }
     bool BuildTurrets()
     {
+        const std::string trackingVolume =
+            "<Entity Type='Circle' Name='TrackingVolume' Radius='400' IsSensor='1'>"
+            "<VolumeOfInterestFunctions EndContact='1' Intersection='1'/>" +
+            CollisionFilterXml("Character", "GameObjectHandle") + "</Entity>";
         const std::string definition =
-            "<Definition><Physics><Body>"
-            "<Entity Type='Box' Width='20' Height='20' Density='1'><MaskBits><Bit Type='Terrain'/></MaskBits></Entity>"
-            "<Entity Type='Circle' Name='TrackingVolume' Radius='400' IsSensor='1'>"
-            "<VolumeOfInterestFunctions EndContact='1' Intersection='1'/>"
-            "<CategoryBits><Bit Type='GameObjectHandle'/></CategoryBits><MaskBits><Bit Type='Character'/></MaskBits>"
-            "</Entity></Body></Physics><TurretInfo><Params Mode='TrackPlayer' ReloadTime='0.5'/></TurretInfo>"
-            "</Definition>";
+            BodyDefinitionXml(BoxEntityXml(20, 20, "Terrain") + trackingVolume,
+                              "<TurretInfo><Params Mode='TrackPlayer' ReloadTime='0.5'/></TurretInfo>");
         for (int i = 0; i < kTurrets; ++i)
         {
             KestStrongRef<KestSceneNode> root(AddTestNode(nullptr, "root"));
@@ -281,9 +318,7 @@
             objects.emplace_back(turret);
             if (!turret->GetTrackingVolume() || !turret->GetBarrel())
                 return false;
-            turret->OnLevelEnter(services.FindWorldState(), services.GetCurrentLevel());
-            turret->Play();
-            turret->BindTimer(&timer);
+            Start(turret);
         }
         // The contacts of the player with every tracking volume, as the World's step makes them.
         world->GetPhysics().Step(kFrame);
